In carton orders, whether the order has a department column is decided from whatever text is on line 2 of the file. A file without a column header gets it wrong when its first data line mentions "departamento", and a blank line before the header hides the column. Either mistake can affect the whole order. The decision should come from the real column header.

For a carton order, `segunda` sets `tem_departamento` to whether the upper-cased line 2 contains "DEPARTAMENTO". Both `le_pedido` overloads hand it the element at index 1 when there are at least two lines, without asking what kind of line that is. The loop that follows also starts at index 1, and `linha` takes any line whose first field is numeric as data. Line 2 can therefore be a product line and still decide the column layout. In the `QStringList` overload the loop skips blank lines, yet a blank line 2 is still the one `segunda` examines.

The flag matters beyond the line it comes from. `campo_volume`, `chave_produto` and `item_eanpack` all take it as a parameter, so a wrong value probably makes the loader read the product code or the volume from the wrong field throughout the order. Nothing tells the operator, because such a line can still have enough fields to be accepted.

I want the decision made where lines are already classified. `linha` splits the line and tests its first field, so it can tell a header from a data line with the rule the loader already uses. The first line that reaches it settles the question: if that line is not data, it is the header and is searched for the word; if it is data, the file has no header and the flag keeps its default of false. Adding a numeric check inside `segunda` would cure the headerless file, but not the blank line 2, and each overload would then need its own search for the first non-blank line. With the decision inside `linha`, the overloads lose their separate call and cannot drift apart.

Take a carton file whose line 2 is `1;LOJA;1234;X;PRETO;LOJA DE DEPARTAMENTOS;...`. At present `segunda` finds the word and sets the flag to true, although the line is a product. With the new lines its first field `1` is numeric, so the flag stays false. Now take a file whose line 2 is empty and whose line 3 is `ITEM;DEPARTAMENTO;...`. At present the empty text gives false; afterwards line 3 is the first line to reach `linha`, its first field is not a number, and the flag becomes true. The flag is set before any later data line is read, so those lines all see the same value.

An ordinary file with its header on line 2 gets the same answer as before. The line arrives normalised now, but collapsing blanks cannot affect a word that contains none. A non-numeric line further down, such as a footer mentioning a department, must not alter the flag, which is why the class remembers that the first line has been seen. Tests should pin both examples through both overloads, along with the ordinary header and the footer. I also have to confirm that the byte overload skips blank lines before it calls `linha`, as it probably does.

@@ -209,15 +209,19 @@
 
   void reserva(qsizetype linhas) { lido_.linhas.reserve(linhas); }
   void primeira(const QString& linha1) { lido_.bandeira = bandeira_da_linha(linha1); }
-  void segunda(const QString& linha2) {
-    if (letra_ == u'B') lido_.tem_departamento = text::upper(linha2).contains(u"DEPARTAMENTO");
-  }
-
-  // A line from line 2 on, already normalised, numbered from 1.
+
+  // A line from line 2 on that is not blank, already normalised, numbered from 1.
   void linha(QString linha, int numeroLinha) {
     divide_campos(linha, campos_);
     const QList<QStringView>& campos = campos_;
-    if (!campo_numerico(campos.first())) return;
+    const bool dados = campo_numerico(campos.first());
+    // The first of these lines is the column header, unless it is a data line: then the file
+    // has no header, and a product's own texts say nothing about the columns.
+    if (!corpo_iniciado_) {
+      corpo_iniciado_ = true;
+      if (!dados) cabecalho(linha);
+    }
+    if (!dados) return;
     if (campos.size() < campos_minimos(letra_)) {
       lido_.linhas_ignoradas.append(numeroLinha);
       return;
@@ -258,7 +262,13 @@
   }
 
  private:
+  // The column header of a carton order says whether it has the department column.
+  void cabecalho(const QString& linha) {
+    if (letra_ == u'B') lido_.tem_departamento = text::upper(linha).contains(u"DEPARTAMENTO");
+  }
+
   QChar letra_;
+  bool corpo_iniciado_ = false;  // a line after line 1 has been read
   PedidoLido lido_;
   QSet<QString> listados_;
   QList<QStringView> campos_;
@@ -271,7 +281,6 @@
 PedidoLido le_pedido(const QStringList& linhas_arquivo, QChar letra) {
   Leitura leitura(letra);
   if (!linhas_arquivo.isEmpty()) leitura.primeira(linhas_arquivo.first());
-  if (linhas_arquivo.size() >= 2) leitura.segunda(linhas_arquivo.at(1));
   leitura.reserva(linhas_arquivo.size());
   for (qsizetype i = 1; i < linhas_arquivo.size(); ++i) {
     if (text::isBlank(linhas_arquivo.at(i))) continue;
@@ -284,7 +293,6 @@
   const QList<QByteArrayView> linhas = text::lineViews(arquivo);
   Leitura leitura(letra);
   if (!linhas.isEmpty()) leitura.primeira(text::fromCp1252(linhas.first()));
-  if (linhas.size() >= 2) leitura.segunda(text::fromCp1252(linhas.at(1)));
   leitura.reserva(linhas.size());
   QByteArray normalizada;
   for (qsizetype i = 1; i < linhas.size(); ++i) {
